Segment Q has 40 columns for the payer's address. When street and number together are longer than that, the end is cut off, and the house number is the first thing lost, so a slip may not be deliverable. Such an address should give up the end of the street instead and keep a number of up to 18 characters. Addresses that fit must be written as they are today.

The present code takes sac.Logradouro(), appends a comma, a blank and sac.Numero() when the number is not empty, and trims the result. Nothing there considers the length. The text goes into segment Q through alfa, which keeps the first characters and drops the rest when a text is longer than its field. Because the number stands last, a long street pushes it out of the 40 columns without any error. That is the worst part to lose, since a shortened street name can usually still be recognised, while a missing number cannot be guessed.

I want to settle this while the address is composed, because that is the only point where street and number are still separate values. Once they are joined, the record builder can only cut from the right. Refusing the title would be too harsh, because a long street name is legitimate data and such titles are accepted today. Writing the number first would change the text of every address that has a number, including those that fit. So I move the composition into a helper beside the other local ones. It builds the same text as now and returns it unchanged when it has 40 characters or fewer. Otherwise it shortens the street just enough to leave room for the comma, the blank and the number.

Take the street "Rodovia Intermunicipal dos Campos Gerais do Norte" with number "1450". The joined text has 55 characters, and its first 40 are "Rodovia Intermunicipal dos Campos Gerais", with no number. Under the new rule the suffix ", 1450" takes 6 characters, which leaves 34 for the street. The cut falls right after a blank, which is trimmed, and the result is "Rodovia Intermunicipal dos Campos, 1450", 39 characters long. "Rua das Flores" with "120" gives "Rua das Flores, 120" both before and after.

Some inputs need care. A number field holding a long free text could squeeze the street to almost nothing, so I shorten the street only when at least half of the field, 20 characters, remains for it. With the two separator characters, that means a number of up to 18 characters; a longer one gets today's text and today's cut. An empty number, or one made of blanks alone, also keeps today's text, because there is nothing to protect. In the shortened form both parts are trimmed first, so stray blanks do not use up columns. The helper counts characters before alfa converts any that are not plain text; I expect accented Portuguese letters to keep their length there, but that is worth checking.

Tests should pin the boundary: a joined text of exactly 40 characters is unchanged, while one of 41 characters with a short number loses the end of the street and still ends with the number. Another pair should cover numbers of 18 and 19 characters after a long street, since the rule changes between them. A long street without a number should still give its first 40 characters. The comparison has to allow for the upper-casing that probably applies when the assignor has no PIX key.

@@ -28,6 +28,32 @@
     case pJuridica: return QStringLiteral("2");
     default: return QStringLiteral("9");
     }
+}
+
+// Width of the payer's address in segment Q, columns 74 to 113.
+constexpr qsizetype kLarguraEndereco = 40;
+
+// The payer's street and number as one text. When both do not fit the field, the end of the street
+// is dropped rather than the number, which stands last and would be the first to be cut.
+QString EnderecoSacado(const TDARoSacado& sac)
+{
+    QString endereco = sac.Logradouro();
+    if (!sac.Numero().isEmpty())
+        endereco += QStringLiteral(", ") + sac.Numero();
+    endereco = endereco.trimmed();
+
+    const QString numero = sac.Numero().trimmed();
+    if (numero.isEmpty() || endereco.size() <= kLarguraEndereco)
+        return endereco;
+
+    const QString sufixo = QStringLiteral(", ") + numero;
+    const qsizetype sobra = kLarguraEndereco - sufixo.size();
+    // A number that leaves the street less than half of the field is some longer text: the address
+    // is then cut at its end like any other field.
+    if (sobra < kLarguraEndereco / 2)
+        return endereco;
+    const QString rua = sac.Logradouro().trimmed().left(sobra).trimmed();
+    return rua + sufixo;
 }
 
 // Bank, batch 0001, record type 3, sequence, segment letter and a blank.
@@ -153,10 +179,7 @@
     // a key changed halfway through a remittance would break both the numbering and the totals.
     fpQtdRegsCobranca = chavePix.isEmpty() ? 3 : 4;
 
-    QString endereco = sac.Logradouro();
-    if (!sac.Numero().isEmpty())
-        endereco += QStringLiteral(", ") + sac.Numero();
-    endereco = endereco.trimmed();
+    const QString endereco = EnderecoSacado(sac);
 
     const Currency percentualMulta = CalcularPercentualMulta(ATitulo);
     // Worked out before any segment is started, so a code that is not one character long stops the
